When a statement on the PL/SQL catalogue table cannot be prepared, loading, listing and dropping units, and registering the stored functions, all act as if the catalogue did not exist. A locked or damaged database therefore looks like one without units, and a DROP of an existing unit claims there is none. Registration also accepts a listing that breaks off half-way. Only a catalogue table that is really missing should count as "no units". Any other failure in these operations should reach the caller as a database error that carries the statement.

`loadSource`, `dropSource`, `sourceKeys` and `registerStoredFunctions` each prepare a statement on the catalogue table, and each treats any result other than `SQLITE_OK` as a missing catalogue. The comments show the intent: no catalogue yet means no units. That is right for a fresh database, but the condition is much wider than the comment. `sqlite3_prepare_v2` may have to read the schema first, so it can also fail because another connection holds an exclusive lock, because the file is damaged, or because memory runs out.

In those cases the present code returns a plausible but false answer. `loadSource` gives `std::nullopt`, `sourceKeys` gives an empty vector, `dropSource` gives false, and `registerStoredFunctions` simply returns. The empty vector is probably the worst of these, because the host interface offers the key list so that the runner can skip catalogue queries for names that are no unit. If the runner keeps that list, which I still have to check, one short lock could hide every stored unit for longer than the lock lasts.

Take a DROP of the function HR.TAX on a newly opened connection while another connection holds an exclusive lock past any busy timeout. Preparing the DELETE fails with `SQLITE_BUSY`. Today `dropSource` returns false, and according to its own comment `RunUnitDdl` then reports ORA-04043, that is, an object that does not exist. With the change, `dropSource` throws the `DatabaseError` that `LastError` builds, with the text "database is locked" and the DELETE statement in its context. The user then knows to try again rather than to look for a lost function.

Now take a new, empty database and call `sourceKeys`. The prepare fails with "no such table: ORA$SOURCE". Today the result is an empty vector, and it must remain one, because a connection to a database without any PL/SQL has to open and work normally. So the fix cannot be to throw on every prepare failure; it has to tell the missing table apart from the rest.

The result code is not precise enough for that. A missing table gives `SQLITE_ERROR`, but so does a missing column, for example when a table of the same name has a different shape. I therefore compare `sqlite3_errmsg` with the exact text "no such table: " followed by `kSourceTable`. An exact comparison also avoids accepting a message about some other table, such as one that a trigger refers to. Depending on a message text is not ideal, but SQLite offers no separate code for this case, and the comparison lives in a single place.

I considered two alternatives. Creating the catalogue when the connection opens would make every prepare failure a real error, but it would write to databases that never store a unit, and it would fail on a read-only file. Querying the schema table before each statement would avoid the message comparison, but it adds a second statement to each operation, and that statement can fail in the same ways.

The decision belongs in one helper, `PrepareOnCatalogue`, next to `LastError`, since four methods need the same rule. It returns a `StmtPtr` that is null only when the catalogue table is missing, and it throws `LastError` otherwise. Each method keeps its own answer for the null case: `std::nullopt`, false, an empty vector or a plain return. The helper finalizes `raw` before it reads the error; after a failed prepare that pointer is null, and finalizing a null statement does nothing, so the connection's message is still the one from the prepare.

`registerStoredFunctions` has a second form of the same fault. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at why it stopped, so a read error after a few rows passes for the end of the list, and only the functions collected so far are registered. I keep the code in `rc` and throw unless it is `SQLITE_DONE`. The check has to come directly after the loop, because there the failed step is still the last call on the connection, and it comes before any function is registered, so a failed listing registers nothing.

Callers will notice that these methods can now throw where they used to return. The driver calls `registerStoredFunctions` and uses `resolveRoutine` as its translator's resolver, so opening a connection or translating a statement can now fail with the lock error. I think that is right, since continuing without the stored functions only moves the failure to a later and less clear message. Whether some code around the resolver expects it never to throw still has to be checked.

A test should pin down both sides. On an empty database, `loadSource` gives `std::nullopt`, `sourceKeys` an empty list, `dropSource` false, and `registerStoredFunctions` returns quietly. With a file database in rollback-journal mode, a stored unit and a second connection inside `BEGIN EXCLUSIVE`, the same four calls on a fresh connection each throw `DatabaseError`. Once the lock is released, the same host should find the unit again.

@@ -79,6 +79,21 @@
     return error;
 }
 
+// Prepares a statement on the catalogue table. Null means that the table does not exist yet, so there are
+// no units. Every other failure (a locked or damaged database) says nothing about the units and is thrown.
+StmtPtr PrepareOnCatalogue(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) == SQLITE_OK)
+        return StmtPtr(raw);
+    sqlite3_finalize(raw);
+    // SQLite has no result code of its own for a missing table: only the message tells it from other
+    // errors in the statement.
+    const std::string missing = "no such table: " + std::string(kSourceTable);
+    if (missing == sqlite3_errmsg(db))
+        return nullptr;
+    throw LastError(db, sql);
+}
+
 // Passed to SQLite as user data; SQLite owns it and deletes it through the destructor given to
 // sqlite3_create_function_v2.
 struct FunctionTarget {
@@ -230,14 +245,10 @@
                                                   UnitType type) {
     const std::string sql =
         "SELECT TEXT FROM " + SourceTable() + " WHERE OWNER = ?1 AND NAME = ?2 AND TYPE = ?3";
-    sqlite3_stmt* raw = nullptr;
-    // Preparing fails when the catalogue table does not exist yet, and that case is taken as no
-    // unit.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
+    const StmtPtr s = PrepareOnCatalogue(db_, sql);
+    if (!s)
         return std::nullopt; // no catalogue yet: no units
-    }
-    StmtPtr s(raw);
+    sqlite3_stmt* raw = s.get();
     BindText(raw, 1, owner);
     BindText(raw, 2, name);
     BindText(raw, 3, UnitTypeName(type));
@@ -275,13 +286,11 @@
 
 bool SqliteHost::dropSource(const std::string& owner, const std::string& name, UnitType type) {
     const std::string sql = "DELETE FROM " + SourceTable() + " WHERE OWNER = ?1 AND NAME = ?2 AND TYPE = ?3";
-    sqlite3_stmt* raw = nullptr;
+    const StmtPtr s = PrepareOnCatalogue(db_, sql);
     // With no catalogue table nothing can be dropped, so RunUnitDdl reports ORA-04043.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
+    if (!s)
         return false;
-    }
-    StmtPtr s(raw);
+    sqlite3_stmt* raw = s.get();
     BindText(raw, 1, owner);
     BindText(raw, 2, name);
     BindText(raw, 3, UnitTypeName(type));
@@ -293,14 +302,12 @@
 
 std::optional<std::vector<std::string>> SqliteHost::sourceKeys() {
     const std::string sql = "SELECT OWNER || '.' || NAME || '.' || TYPE FROM " + SourceTable();
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        // An empty list rather than nullopt, so the runner knows there are no units and asks
-        // loadSource for none.
+    const StmtPtr s = PrepareOnCatalogue(db_, sql);
+    // An empty list rather than nullopt, so the runner knows there are no units and asks
+    // loadSource for none.
+    if (!s)
         return std::vector<std::string>(); // no catalogue yet: no units
-    }
-    StmtPtr s(raw);
+    sqlite3_stmt* raw = s.get();
     std::vector<std::string> keys;
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
@@ -353,14 +360,13 @@
     // Procedures are skipped because SQL cannot call them; each function, package and package body
     // is asked for the functions it declares.
     const std::string sql = "SELECT OWNER, NAME, TYPE FROM " + SourceTable() + " WHERE TYPE <> 'PROCEDURE'";
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return;
-    }
-    StmtPtr s(raw);
+    StmtPtr s = PrepareOnCatalogue(db_, sql);
+    if (!s)
+        return; // no catalogue yet: no functions
+    sqlite3_stmt* raw = s.get();
     std::vector<std::string> functions;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         const std::string owner = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
         const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(raw, 2));
@@ -369,6 +375,9 @@
                 for (auto& f : StoredFunctions(*this, owner, name, t))
                     functions.push_back(std::move(f));
     }
+    // A listing that broke off is no full list: nothing is registered from it.
+    if (rc != SQLITE_DONE)
+        throw LastError(db_, sql);
     // The listing statement is finished before any function is registered.
     s.reset();
     for (const auto& f : functions)
